The effect label tests claim more about timing than they check. The fade-in test skips from tick 1150 to 1400, so the third character's appearance and the exact end of the typing go unnoticed. The typing-sound test looks only after tick 1600, so a sound at the wrong moment still passes. Nothing checks that a press silences the typing sounds or that the completed text fades in gradually, and a new caption is checked only for its first character. These moments should be pinned down, so that a mistimed label fails, without loosening any existing check.

The fixture gives the label simple timings: a new character every 100 ticks, a fade of 100 ticks and a typing sound delay of 150 ticks. The comments in the tests derive exact moments from these numbers, but the checks sample only some of them. A schedule that is wrong between two samples therefore passes. I want the checks to land on the moments that the comments already describe.

TypesCharactersThatFadeIn shows the gap best. After the update at 1150 it expects 0xFF and 0x80, and the next update is at 1400, where all three characters are complete. Suppose "c" appeared at 1250 instead of 1200. Its fade would end at 1350, and the check at 1400 would still see three times 0xFF. With an update at 1250 the expected colours are 0xFF, 0xFF and 0x80, because "c" is then 50 ticks into its fade. The faulty schedule would draw "c" still black at that tick and fail.

The end of the typing has the same problem. TextRunning is asserted false only at 1400, which is 100 ticks after the expected end. TextRunning holds while a restart is pending or CurrentTick is less than TextEnd, so the boundary is strict: at 1250 the text runs, and at 1300 it does not. Checking both ticks pins the boundary from each side. At 1300 the fade of "c" is also exactly complete, so the three colours can be checked there too. The update at 1400 stays, and it now also shows that nothing changes after the end.

TypingSoundsWhileTheTextRuns runs every update from 1000 to 1600 and then compares the list of played names with a single "type". That pins the count but not the moment. If the label played a sound at the restart and the next one only became due at 1300, the list would still hold one entry. Splitting the run makes the difference visible: the list must be empty after the update at 1100, hold one "type" after 1200, and still hold one after 1600. The ticks that are updated remain the same, so the final comparison keeps its meaning.

I deliberately check the first sound after 1200 rather than directly after 1150. The comment says that the sound is due at 1150, and the label probably plays it in that very update, but whether its comparison includes the due tick still has to be checked in the label's own code. A window from 1100 to 1200 catches a sound that comes at the restart or a whole delay late, and it does not depend on that detail.

A press that completes the text should also end the typing sounds, since they belong to text that is still running. No check covers this. A separate test fits better than a longer press test, because it needs its own run of updates up to 1600. It presses at 1100, just before the sound is due, and expects an empty list at the end. The check is not vacuous, because the same label without a press plays "type" between 1100 and 1200.

In APressCompletesTheTextInsteadOfFiring the comment says that every character fades in from the press, yet the colours are read only at 1100, when the fade is over. A label that showed the full colour at once would pass. Reading them at 1050 as well expects three times 0x80. That value is the same half-way colour that the fade-in test uses, and it separates a fade from an instant change.

ANewCaptionTypesAgain stops at 3000 with one character drawn, so it never sees "y". For two characters the text has to end at 3200. At 3150 the colours are 0xFF and 0x80 and the text still runs, while at 3200 both characters are complete and it has stopped. This also catches an end that is left over from the three characters of "abc", which would be 3300. I considered only asserting TextEnd, but the drawn colours show what a player actually sees, so I check both.

@@ -152,6 +152,14 @@
   rig.ui.UpDateObjects(1150);
   // "b" appeared at 1100, so at 1150 it is half faded, while "a" is complete.
   EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{0xFF, 0x80}));
+  rig.ui.UpDateObjects(1250);
+  // "c" appeared at 1200 and is half faded; its OutputDelayTime lasts until 1300.
+  EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{0xFF, 0xFF, 0x80}));
+  EXPECT_TRUE(label->TextRunning());
+  rig.ui.UpDateObjects(1300);
+  // The text no longer runs at TextEnd itself, and the last fade is complete there.
+  EXPECT_FALSE(label->TextRunning());
+  EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{0xFF, 0xFF, 0xFF}));
   rig.ui.UpDateObjects(1400);
   EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(label->TextRunning());
@@ -159,9 +167,24 @@
 
 TEST_F(EffectLabelTest, TypingSoundsWhileTheTextRuns) {
   // PlaySoundProbability 100 means that every due sound reached while the text runs plays.
-  for (int t = 1000; t <= 1600; t += 50) rig.ui.UpDateObjects(t);
+  for (int t = 1000; t <= 1100; t += 50) rig.ui.UpDateObjects(t);
+  // The restart itself is silent: the first sound comes PlaySoundDelay 150 later.
+  EXPECT_TRUE(sound.Played.empty());
+  for (int t = 1150; t <= 1200; t += 50) rig.ui.UpDateObjects(t);
+  EXPECT_EQ(sound.Played, std::vector<std::string>{"type"});
+  for (int t = 1250; t <= 1600; t += 50) rig.ui.UpDateObjects(t);
   // Due at 1150 and 1300 while running (until 1300): the second comes too late.
   EXPECT_EQ(sound.Played, std::vector<std::string>{"type"});
+}
+
+TEST_F(EffectLabelTest, APressSilencesTheTypingSounds) {
+  rig.ui.UpDateObjects(1000);
+  rig.ui.UpDateObjects(1100);
+  // The press completes the text before the sound due at 1150, which then never plays.
+  rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
+  EXPECT_FALSE(label->TextRunning());
+  for (int t = 1150; t <= 1600; t += 50) rig.ui.UpDateObjects(t);
+  EXPECT_TRUE(sound.Played.empty());
 }
 
 TEST_F(EffectLabelTest, APressCompletesTheTextInsteadOfFiring) {
@@ -170,6 +193,8 @@
   rig.ui.MouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
   EXPECT_EQ(presses, 0);
   EXPECT_FALSE(label->TextRunning());
+  rig.ui.UpDateObjects(1050);  // half way through the fade, for all three alike
+  EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{0x80, 0x80, 0x80}));
   rig.ui.UpDateObjects(1100);  // every character fades in from the press
   EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{0xFF, 0xFF, 0xFF}));
   // Once the text is complete, a press runs the handler.
@@ -209,6 +234,15 @@
   // drawn.
   EXPECT_EQ(label->StartTick, 3000);
   EXPECT_EQ(DrawnColors().size(), 1u);
+  // Two characters now, so the text ends at 3000 + 2 × 100.
+  EXPECT_EQ(label->TextEnd, 3200);
+  rig.ui.UpDateObjects(3150);
+  // "y" appeared at 3100 and is half faded, while "x" is complete.
+  EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{0xFF, 0x80}));
+  EXPECT_TRUE(label->TextRunning());
+  rig.ui.UpDateObjects(3200);
+  EXPECT_EQ(DrawnColors(), (std::vector<std::uint32_t>{0xFF, 0xFF}));
+  EXPECT_FALSE(label->TextRunning());
 }
 
 TEST_F(EffectLabelTest, TheBackgroundGrowsAndShrinks) {
